The tests of readers beside a writer never commit a tree that holds fewer points than the commit before it. A reader that meets a shrinking tree, an emptied one, or a writer killed while committing deletes therefore goes untested, although deletes free nodes and shorten the file under its readers. Please cover commits that delete for a reader in the same process, for reader processes, for reader threads, and for a writer killed near a commit. Each answer must still be one whole commit, and the existing growth cases must stay as strict as they are.

The suite promises that every answer a reader gets is one whole commit, but the writers in the places I am changing only ever grow the tree. The writer process calls `InsertRun(index, c * kStep, (c + 1) * kStep)` before each flush, `CommitUntilKilled` does the same with `step`, and the thread test does it with its own writer. Each commit therefore leaves more points than the last.

That leaves the riskier half of a commit alone. The program's persistent tree cuts the file to its nodes at the end of a commit, and its delete turns a tree without items back into a new file's tree. A reader that kept an old cache or an old idea of the file's length would go wrong there, and no growing run would show it.

The readers already have a good test for a torn answer: the values of a whole-space query must have the sum that belongs to a prefix of the run. I want to keep that test, so the deletes must leave a prefix as well. `DeleteRun` therefore removes points from the end of the run, last first, and treats any call that does not remove exactly one item as a failure. The values in a run are its indices, so a point and value pair names one stored item even if two points share coordinates.

On top of it, `MoveRun` takes an index from the first `held` points to the first `to`, deleting or inserting as needed. With `held` 400 and `to` 100 it deletes points 399 down to 100, and a reader should then get count 100 and sum 4950. With `held` 100 and `to` 600 it inserts points 100 to 599. Both directions end in a state that the existing prefix check understands.

The next question is which counts to commit. Cycling through a short list would be simple, but the kill test lets its writer run until it is killed, so a count could come back, and I could no longer tell which commit a reader saw. `WaveSteps` gives 4, 1, 6, 3, 8, 5 and so on: even commits get the even numbers from 4 up, odd commits get the odd numbers. No count repeats, every second commit deletes three steps, and the tree still grows slowly overall.

For the reader processes I prefer to share the present body instead of copying it. It becomes `ReadBesideCommits`, which takes the counts the commits leave. The existing test passes 150, 300 and so on up to 3000, so its writer and its readers do what they do now. The new one passes eleven counts in steps of 100: 400, 100, 600, 300 and so on, ending at 1400.

The readers stop when they see the last count, so that count must not turn up earlier. Eleven commits end on commit index 10, which leaves 14 steps, the highest count of the sequence and one that occurs once. If the list ended on a delete, the last count would still be unique here, but ending at the peak makes this easy to see. The check that more than two distinct counts were reported stays for both runs.

The comment on the reader process says that a commit is `step` points, which stops being true when a commit deletes three steps or inserts five. What the reader really relies on is that the count is a multiple of `step`, so the comment should say that.

The kill test needs the most care, because its last check compares counts: `EXPECT_LE(seen, held.count)`. That works only while a later commit is always larger. Take a writer with step 120 that has begun commits of 480 and 120. If the file holds 120, a reader that saw 480 earlier is right, yet `480 <= 120` fails the test.

The opposite case is worse. If the second commit was rolled back, the file holds 480, and a reader that saw 120 saw a commit the file does not hold; `120 <= 480` lets that pass. So I compare places in `begun` instead. In the first case 480 is at place 0 and the held 120 at place 1, which passes; in the second, 120 is at place 1 and the held 480 at place 0, which fails as it should. For a growing run the order of places is the order of counts, so the check is as strict there as today.

Zero needs its exemption: it is the count of the freshly created tree, which never appears in `begun`. Neither sequence ever commits zero, so the exemption cannot hide a commit. A count that is in no begun commit still fails, as now, and a held count outside the last two begun is still refused by the check just above.

I would double the rounds to twelve and let every other writer delete. The point of the kill depends on `round % 3`, so alternating by parity pairs both kinds of writer with all three starting points, twice each. The pause before the kill grows with the round, which gives both kinds short and longer pauses. The growing writers still get six rounds, and the comment about where the kill lands should speak of changes, since these may be deletes.

Reader processes cannot promise to catch a particular commit, so I also want a deterministic case with one writer and one reader in the same thread. It goes from 400 points to 100, 600, 300, 800, 500, then to none and up to 200. Before each flush the reader must still get the old count, and after it the new one, both as prefixes of the run. That pins down both that uncommitted deletes stay hidden and that the emptied tree is noticed at the next query.

The thread test gets a tail of the same kind: after 1200 points it commits 600, 300, 0 and then 1200 again. All of these are multiples of its step, so the query threads and the batch thread keep their checks unchanged, and the final count it expects still holds. The extra cost is some thousands of inserts and deletes over the suite, which seems acceptable beside the runs that are already there.

@@ -83,6 +83,32 @@
   }
   return true;
 }
+
+// Takes the points `from` up to `to` (exclusive) of the run out again, the last first; false as well when
+// a delete does not remove exactly its one point.
+bool DeleteRun(kv_index* index, uint32_t from, uint32_t to) {
+  for (uint32_t i = to; i-- > from;) {
+    uint64_t point[2];
+    RunPoint(i, point);
+    uint64_t removed = 0;
+    if (kv_status* status = kv_delete(index, point, static_cast<int32_t>(i), &removed)) {
+      kv_status_free(status);
+      return false;
+    }
+    if (removed != 1) return false;
+  }
+  return true;
+}
+
+// Brings an index that holds the first `held` points of the run to the first `to`, uncommitted. Deletes at
+// the end of the run leave a prefix of it too, so that count and value sum go on telling the state.
+bool MoveRun(kv_index* index, uint32_t held, uint32_t to) {
+  return to < held ? DeleteRun(index, to, held) : InsertRun(index, held, to);
+}
+
+// What commit `commit` of a writer that also deletes leaves, in steps: 4, 1, 6, 3, 8, 5 and so on. Every
+// second commit deletes, and no count comes twice, so that a count tells its commit.
+uint32_t WaveSteps(uint32_t commit) { return commit % 2 == 0 ? commit + 4 : commit; }
 
 class ReadersBesideAWriterTest : public TempDirTest {
  protected:
@@ -141,7 +167,7 @@
 
 // A reader process: queries the whole space until it has seen `last` points (0: until `stop` becomes
 // readable), checking that every answer is the whole of a state the writer committed (a prefix of the
-// run, `step` points a commit), and writes the counts it saw, each new one once, to `report`.
+// run, a multiple of `step` points long), and writes the counts it saw, each new one once, to `report`.
 int ReadUntil(const std::string& path, uint64_t last, uint64_t step, int stop, int report) {
   kv_index* index = OpenAs(path, true);
   if (index == nullptr) return 2;
@@ -169,22 +195,21 @@
   return counts;
 }
 
-TEST_F(ReadersBesideAWriterTest, ReaderProcessesSeeOnlyWholeCommitsOfAWriterProcessThatCommitsInALoop) {
-  const std::string path = PathOf("t.tree");
+// Three reader processes beside a writer process whose commit c leaves the first held[c] points of the run,
+// a multiple of `step`, in a new file at `path`. The last count comes only once: it ends the readers.
+void ReadBesideCommits(const std::string& path, uint32_t step, const std::vector<uint32_t>& held) {
   ASSERT_NO_FATAL_FAILURE(CreateEmpty(path));
-  const uint32_t kStep = 150;
-  const uint32_t kCommits = 20;
   int reports[2];
   ASSERT_EQ(pipe(reports), 0);
   std::vector<pid_t> readers;
   for (int r = 0; r < 3; r++) {
-    readers.push_back(Fork([&] { return ReadUntil(path, kStep * kCommits, kStep, -1, reports[1]); }));
+    readers.push_back(Fork([&] { return ReadUntil(path, held.back(), step, -1, reports[1]); }));
   }
   const pid_t writer = Fork([&] {
     kv_index* index = OpenAs(path, false);
     if (index == nullptr) return 2;
-    for (uint32_t c = 0; c < kCommits; c++) {
-      if (!InsertRun(index, c * kStep, (c + 1) * kStep)) return 3;
+    for (size_t c = 0; c < held.size(); c++) {
+      if (!MoveRun(index, c == 0 ? 0 : held[c - 1], held[c])) return 3;
       if (kv_status* status = kv_flush(index)) {
         kv_status_free(status);
         return 4;
@@ -200,14 +225,29 @@
   EXPECT_GT(std::set<uint64_t>(counts.begin(), counts.end()).size(), 2u) << "the readers saw the commits come";
 }
 
-// The writer child: commits `step` points at a time, telling the parent each commit's count before it
-// begins (a flush the kill interrupts may complete) and after it is done.
-int CommitUntilKilled(const std::string& path, uint32_t step, int tell) {
+TEST_F(ReadersBesideAWriterTest, ReaderProcessesSeeOnlyWholeCommitsOfAWriterProcessThatCommitsInALoop) {
+  std::vector<uint32_t> held;
+  for (uint32_t c = 0; c < 20; c++) held.push_back((c + 1) * 150);
+  ReadBesideCommits(PathOf("t.tree"), 150, held);
+}
+
+TEST_F(ReadersBesideAWriterTest, ReaderProcessesSeeOnlyWholeCommitsOfAWriterProcessThatAlsoDeletes) {
+  std::vector<uint32_t> held;
+  for (uint32_t c = 0; c < 11; c++) held.push_back(WaveSteps(c) * 100);  // ends at its highest count
+  ReadBesideCommits(PathOf("t.tree"), 100, held);
+}
+
+// The writer child: commits `step` more points at a time, or with `deletes` the counts of WaveSteps, telling
+// the parent each commit's count before it begins (a flush the kill interrupts may complete).
+int CommitUntilKilled(const std::string& path, uint32_t step, bool deletes, int tell) {
   kv_index* index = OpenAs(path, false);
   if (index == nullptr) return 2;
+  uint32_t held = 0;
   for (uint32_t c = 0;; c++) {
-    if (!InsertRun(index, c * step, (c + 1) * step)) return 3;
-    const uint64_t count = (c + 1) * step;
+    const uint32_t to = (deletes ? WaveSteps(c) : c + 1) * step;
+    if (!MoveRun(index, held, to)) return 3;
+    held = to;
+    const uint64_t count = held;
     if (write(tell, &count, sizeof count) != sizeof count) return 4;
     if (kv_status* status = kv_flush(index)) {
       kv_status_free(status);
@@ -220,9 +260,10 @@
   const std::string path = PathOf("t.tree");
   const uint32_t kStep = 120;
   uint32_t hot = 0;  // rounds whose kill left a journal beside the file
-  const uint32_t kRounds = 6;
+  const uint32_t kRounds = 12;
   for (uint32_t round = 0; round < kRounds; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const bool deletes = round % 2 == 1;  // every other writer has commits that delete
+    SCOPED_TRACE("round " + std::to_string(round) + (deletes ? ", with deletes" : ""));
     std::remove(path.c_str());
     ASSERT_NO_FATAL_FAILURE(CreateEmpty(path));
     int told[2], reports[2], stop[2];
@@ -233,10 +274,10 @@
       readers.push_back(Fork([&] { return ReadUntil(path, 0, kStep, stop[0], reports[1]); }));
     }
     ASSERT_EQ(pipe(told), 0);  // after the readers, which so do not hold it open
-    const pid_t writer = Fork([&] { return CommitUntilKilled(path, kStep, told[1]); });
+    const pid_t writer = Fork([&] { return CommitUntilKilled(path, kStep, deletes, told[1]); });
     close(told[1]);
     close(reports[1]);
-    // Killed a little after commit 2, 3 or 4 begins: inside it, or in the inserts after it.
+    // Killed a little after commit 2, 3 or 4 begins: inside it, or in the changes after it.
     std::vector<uint64_t> begun;  // the counts of every commit begun
     uint64_t count = 0;
     while (begun.size() < 2 + round % 3 && read(told[0], &count, sizeof count) == sizeof count) begun.push_back(count);
@@ -263,9 +304,12 @@
     ASSERT_GE(begun.size(), 2u);
     EXPECT_TRUE(held.IsPrefix());
     EXPECT_TRUE(held.count == begun.back() || held.count == begun[begun.size() - 2]) << held.count;
+    // No two commits begun have the same count, so the place of a count in `begun` tells its commit.
+    const auto heldAt = std::find(begun.begin(), begun.end(), held.count);
     for (uint64_t seen : counts) {
-      EXPECT_TRUE(seen == 0 || std::find(begun.begin(), begun.end(), seen) != begun.end()) << seen;
-      EXPECT_LE(seen, held.count) << "a reader saw a commit the file does not hold";
+      const auto seenAt = std::find(begun.begin(), begun.end(), seen);
+      EXPECT_TRUE(seen == 0 || seenAt != begun.end()) << seen;
+      EXPECT_TRUE(seen == 0 || seenAt <= heldAt) << "a reader saw a commit the file does not hold: " << seen;
     }
     EXPECT_EQ(Take(kv_close(reopened)).mCode, KV_OK);
   }
@@ -327,6 +371,36 @@
   EXPECT_EQ(Take(kv_close(reader)).mCode, KV_OK);
 }
 
+// Commits that delete free nodes and may shorten the file under the reader: it keeps the last commit until
+// the next one is done, and then has that one whole, also when the tree was emptied.
+TEST_F(ReadersBesideAWriterTest, AReaderFollowsCommitsThatDeleteDownToAnEmptyTreeAndBack) {
+  const uint32_t kStep = 100;
+  uint32_t held = WaveSteps(0) * kStep;
+  kv_index *writer = nullptr, *reader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWriterAndReader(PathOf("t.tree"), held, writer, reader));
+  std::vector<uint32_t> counts;
+  for (uint32_t c = 1; c < 6; c++) counts.push_back(WaveSteps(c) * kStep);
+  counts.push_back(0);
+  counts.push_back(2 * kStep);
+  for (uint32_t to : counts) {
+    SCOPED_TRACE("from " + std::to_string(held) + " to " + std::to_string(to) + " points");
+    ASSERT_TRUE(MoveRun(writer, held, to));
+    sState before;
+    ASSERT_TRUE(QueryWhole(reader, before));
+    EXPECT_EQ(before.count, held) << "the reader saw changes before their commit";
+    EXPECT_TRUE(before.IsPrefix());
+    ASSERT_EQ(Take(kv_flush(writer)).mCode, KV_OK);
+    sState after;
+    ASSERT_TRUE(QueryWhole(reader, after));
+    EXPECT_EQ(after.count, to);
+    EXPECT_TRUE(after.IsPrefix());
+    EXPECT_EQ(kv_count(reader), to);
+    held = to;
+  }
+  EXPECT_EQ(Take(kv_close(writer)).mCode, KV_OK);
+  EXPECT_EQ(Take(kv_close(reader)).mCode, KV_OK);
+}
+
 TEST_F(ReadersBesideAWriterTest, AWriterRollsBackBesideAReaderWhichKeepsTheLastCommit) {
   const std::string path = PathOf("t.tree");
   kv_index *writer = nullptr, *reader = nullptr;
@@ -451,6 +525,14 @@
   for (uint32_t c = 0; c < kCommits; c++) {
     ASSERT_TRUE(InsertRun(writer, c * kStep, (c + 1) * kStep));
     ASSERT_EQ(Take(kv_flush(writer)).mCode, KV_OK);
+  }
+  // Then commits that delete, down to the empty tree, and one that fills it again.
+  const uint32_t kFull = kStep * kCommits;
+  uint32_t held = kFull;
+  for (uint32_t to : {kFull / 2, kFull / 4, 0u, kFull}) {
+    ASSERT_TRUE(MoveRun(writer, held, to));
+    ASSERT_EQ(Take(kv_flush(writer)).mCode, KV_OK);
+    held = to;
   }
   done = true;
   for (std::thread& thread : threads) thread.join();
